When someone answers the year, month, day, hour, minute or second question with something that is not a number, such as a word, the program stops with status 24, as if the input had ended. Yet "nan" is accepted as an hour, a minute or a second, and "inf" as a second, so a meaningless value goes into the day number. Such answers should have the same question put again, with the rest of an unreadable line ignored. End of input should still give status 24, and conversations with valid answers should print exactly what they print today.

The present loops treat two different situations as one. ask_int and ask_float return 0 whenever scanf returns anything other than 1, and the loop for the seconds does the same with its own return 24. But scanf returns EOF when the input is finished and 0 when there is text that it cannot convert. The comment above ask_int promises 0 only at the end of the input, so a mistyped word is handled against the stated contract.

The second weakness is in the range tests. They are written as reasons to refuse: below zero, or above high. Every ordered comparison with NaN is false, so NaN gives no reason to refuse and the loop ends as if the answer were good. The "%f" and "%lf" conversions do accept the text "nan". The seconds have only the test second < 0.0, so "inf" passes there as well. For hours and minutes infinity is already refused, because it is greater than high.

Two inputs show the difference. With "dodici" at the question "Ora? [0-24]", scanf returns 0 today, ask_float returns 0 and main returns 24. With the new code got is 0, the rest of that line is discarded, the hour question is printed again, and a following "12" is accepted. With "nan" at "Minuto? [0-59]", both NaN < 0.0f and NaN > 59.0f are false today, so ask_float returns 1 and julian_day receives NaN, which probably makes the printed number NaN too. With the new code *value >= 0.0f is false, so the minute is asked again.

Asking again is not enough by itself, because scanf leaves the unreadable text in the stream. A bare retry would meet the same word forever. So drop_line reads up to the newline with "%*[^\n]", and the next numeric conversion skips the newline as whitespace. I prefer the whole line to a single word: after "boh 3 4", the remaining numbers should not silently become answers to a question the user has misunderstood. Using scanf for this also keeps the loop to scanf and printf, as the comment at the top describes it.

For the ranges I turn the tests round and state what is acceptable: at least the lower limit and at most the upper one. NaN then fails without a special check. The seconds need an upper limit only to exclude infinity, so I use DBL_MAX from float.h, and each finite non-negative value that passes today still passes. The alternative is isfinite from math.h, but a comparison against DBL_MAX is enough and matches the shape of the other tests. The seconds get their own function, ask_second, so that main has one condition and one return 24 for the numeric questions.

Some edge cases need care. If an unreadable word is the last thing in the input and has no newline after it, drop_line consumes it and succeeds, the question is printed once more, and the next scanf returns EOF, so the status is still 24. With "12 ore" for the hour, 12 is accepted and "ore" stays behind. The minute conversion then fails on it, drops it and asks for the minute again, where today the program stops.

Numbers out of range keep their present treatment: the question is repeated and the rest of the line is left alone. With valid answers each question still costs one printf and one scanf, so the loop remains a fair yardstick. It runs beside the program on the same answers, so I still have to check that the program also asks again after a word; the benchmark answers are probably all valid numbers anyway. The shared build flags need a look too, since an option such as -ffast-math would make comparisons with NaN unreliable.

Tests should pin down a word at an integer question and at a floating-point one, "nan" for the hour, minute and second, and "inf" for the second, each followed by a good answer and the usual result. They should also check status 24 for input that ends before an answer and for input that ends right after a word, and unchanged output for a fully valid conversation.

@@ -2,6 +2,7 @@
    answers read with scanf and the lines written with printf, nothing more. make bench runs
    it beside the program on the same answers and prints the program's CPU time as a
    multiple of this loop's. Built with the program's own flags. */
+#include <float.h>
 #include <limits.h>
 #include <stdio.h>
 
@@ -32,21 +33,39 @@
   return (((day + days) + 1720994.5) + hour / 24.0) + minute / 1440.0 + second / 86400.0;
 }
 
-/* Each asks until the answer lies in [low, high]; 0 at the end of the input. */
-static int ask_int(const char *prompt, int *value, int low, int high) {
-  do {
-    printf(" %s\r\n", prompt);
-    if (scanf("%d", value) != 1) return 0;
-  } while (*value < low || *value > high);
-  return 1;
+/* After a scanf that read no number and returned got: drops the rest of the line, whose
+   newline the next scanf skips. 0 at the end of the input. */
+static int drop_line(int got) {
+  return got != EOF && scanf("%*[^\n]") != EOF;
 }
 
+/* Each asks until the answer is a number in its range; 0 at the end of the input. */
+static int ask_int(const char *prompt, int *value, int low, int high) {
+  for (;;) {
+    printf(" %s\r\n", prompt);
+    int got = scanf("%d", value);
+    if (got == 1 && *value >= low && *value <= high) return 1;
+    if (got != 1 && !drop_line(got)) return 0;
+  }
+}
+
+/* The limits are tested as what to accept: a NaN fails every comparison. */
 static int ask_float(const char *prompt, float *value, float high) {
-  do {
+  for (;;) {
     printf(" %s\r\n", prompt);
-    if (scanf("%f", value) != 1) return 0;
-  } while (*value < 0.0f || *value > high);
-  return 1;
+    int got = scanf("%f", value);
+    if (got == 1 && *value >= 0.0f && *value <= high) return 1;
+    if (got != 1 && !drop_line(got)) return 0;
+  }
+}
+
+static int ask_second(double *value) {
+  for (;;) {
+    printf(" Secondo? [maggiore di 00.000000]\r\n");
+    int got = scanf("%lf", value);
+    if (got == 1 && *value >= 0.0 && *value <= DBL_MAX) return 1;
+    if (got != 1 && !drop_line(got)) return 0;
+  }
 }
 
 int main(void) {
@@ -59,12 +78,8 @@
     if (!ask_int("Anno? [dopo il -4713]", &year, -4713, INT_MAX) ||
         !ask_int("Mese? [numero di 1 a 12]", &month, 1, 12) ||
         !ask_int("Giorno? [numero]", &day, 1, 31) || !ask_float("Ora? [0-24]", &hour, 24.0f) ||
-        !ask_float("Minuto? [0-59]", &minute, 59.0f))
+        !ask_float("Minuto? [0-59]", &minute, 59.0f) || !ask_second(&second))
       return 24;
-    do {
-      printf(" Secondo? [maggiore di 00.000000]\r\n");
-      if (scanf("%lf", &second) != 1) return 24;
-    } while (second < 0.0);
     printf(" Giorno giuliano numero:%19.8f     \r\n",
            julian_day(year, month, day, hour, minute, second));
     printf(" Altra conversione?[s/n]\r\n");
